The sandbox panel can stop and start the walkers and change their speed, but it has no control for the fountain. The fountain's effect can only be played again with the orange Burst button, so nobody can check the scene without its spray or watch the effect stop and start.

Please add a Fountain switch to the panel, on when the scene opens. Turning it off should stop the spray, and turning it on should bring it back. Burst should still work while the switch is off, giving one short burst without turning the stream back on.

The panel built by `buildUi` has a Walking switch and a speed slider, and both act on the crowd. The fountain is passed in as a `ParticleEffect&`, but the only thing the UI does with it is in the Burst button's `onClick`, which calls `play()` and plays the coins sound. `ParticleEffect` also has `stop()`, and no control in the panel calls it. In a scene that exists to check the engine by eye, stopping an effect and starting it again is worth being able to try by hand.

The obvious control is a second `Toggle`, since the panel already has one for walking. `Toggle` starts with `isOn` true. The fountain is probably set looping when the scene is built, and a new `ParticleEffect` is already playing, so the switch and the spray should agree from the first frame without any extra setup. The builder's `looping` setting is the one thing to check there.

The Walking row takes seven lines: a row object, a left-aligned caption, a switch object with its own rectangle, and the `Toggle` itself. A copy of them for the fountain would leave two sets of sizes to keep in step. I will move them into a helper, `switchRow`, which takes the name, the caption and the vertical position. It builds object names from the given name, so "Walk" still yields "WalkRow" and "WalkToggle", and anything that finds those objects by name keeps working. The rectangles, the font size of 24 and the alignment are carried over as they are.

For the position, I prefer to put the new row below the slider rather than next to the Walking row. Inserting it in the middle would push the speed label and the slider down, and anyone who knows where they are would have to learn again. The panel is 240 high and centred at y 190, so it spans 70 to 310. A 44-high row centred at 228 reaches 250 below the panel's top edge, which does not fit. With a height of 270 and a centre at 205, the panel spans 70 to 340. Its top edge stays at 70, so controls anchored to that edge do not move, and 20 pixels remain under the new row.

The switch's callback is simple for the off case: it calls `stop()`. I considered clearing `looping` there as well, but I leave it alone. A looping effect that is suddenly marked as non-looping might be treated as having ended after its `duration`, and particles still in the air could then vanish at once. That depends on how the particle drawing uses `stoppedAt()`, which I would have to check, and calling `stop()` alone avoids the question.

The harder part is the Burst button. Today its callback calls `play()` and never touches `looping`. If I added only the switch, then turning it off and pressing Burst would restart a looping effect, and the stream would run on while the switch showed off. The button therefore has to take the switch into account, and the natural way is to set `looping` from `isOn` just before `play()`.

Take the switch off and one click on Burst. With the present callback, `looping` stays true for a looping fountain, so `play()` starts an endless stream. With the new one, `looping` becomes false, so the effect emits for its `duration`, 0.6 seconds by default, and ends by itself, while the switch stays off. Now take the switch on and the same click. `looping` is set to true, which is what a looping fountain already has, so `play()` does what it does now. The coins sound and the pop are the same in both cases.

That leaves one consequence for the on case. A burst fired while the switch was off leaves `looping` false, so turning the switch back on with `play()` alone would give another short burst instead of a stream. The callback therefore sets `looping` to true before calling `play()`. The order of clicks then does not matter: off, Burst, on ends in a continuous spray.

The callbacks follow the file's habit of holding `Ref` handles and testing them when they run. The effect's handle moves up to the new row, because the switch and the button both need it. The button also gets a handle to the switch, and if that switch is gone it falls back to looping. The opening comment says that the UI acts on the crowd through callbacks, so it should mention the fountain too.

A test should build the sandbox, find "FountainToggle", and call `setIsOn(false)`, expecting the effect to stop emitting. Clicking Burst should then leave `isOn` false and `looping` false with the effect playing, and turning the switch on should make `looping` true again. It should also find "WalkToggle" and confirm that it still changes the walkers. The render benchmark builds this same scene, so it gains a handful of UI objects, which should be negligible next to the crowd.

@@ -4,7 +4,7 @@
  * effect and the hud component, which must exist by then. A single random generator passes through
  * the crowd loop into each figure, so the order of its draws is part of the look. After building,
  * the UI acts on the crowd through callbacks that search the engine's objects when a control
- * changes.
+ * changes, and on the fountain through a handle to its effect.
  */
 #include "content/sandbox/SandboxScene.hpp"
 
@@ -99,26 +99,34 @@
     return t;
 }
 
+// A row of the panel with a caption on the left and a switch on the right, centred `y` reference
+// pixels below the panel's top edge. The objects are named after `name`: "Walk" gives "WalkRow"
+// and "WalkToggle". The switch starts on, and the caller sets what it does.
+Toggle& switchRow(Engine& e, SceneObject& panel, const std::string& name, const char* caption,
+                  float y) {
+    SceneObject& row = uiObject(e, (name + "Row").c_str(), &panel);
+    row.get<UiRect>()->place({0.5f, 0.0f}, {0.0f, y}, {260.0f, 44.0f});
+    Text& text = label(e, row, "Label", caption, 24.0f);
+    text.align = TextAlign::Left;
+    SceneObject& control = uiObject(e, (name + "Toggle").c_str(), &row);
+    control.get<UiRect>()->place({1.0f, 0.5f}, {-40.0f, 0.0f}, {76.0f, 38.0f});
+    return control.add<Toggle>();
+}
+
 void buildUi(Engine& e, ParticleEffect& fountain, SandboxHud& hud) {
     SceneObject& canvas = uiObject(e, "Canvas", nullptr);
     canvas.get<UiRect>()->stretch();
 
     // A panel of controls under the frame-rate label.
     SceneObject& panel = uiObject(e, "Panel", &canvas);
-    panel.get<UiRect>()->place({0.0f, 0.0f}, {166.0f, 190.0f}, {300.0f, 240.0f});
+    panel.get<UiRect>()->place({0.0f, 0.0f}, {166.0f, 205.0f}, {300.0f, 270.0f});
     auto& back = panel.add<Image>();
     back.color = {0.05f, 0.07f, 0.12f, 0.6f};
     back.rounding = 14.0f;
     Text& title = label(e, panel, "Title", "Sandbox", 30.0f);
     title.object().get<UiRect>()->place({0.5f, 0.0f}, {0.0f, 30.0f}, {260.0f, 44.0f});
 
-    SceneObject& walkRow = uiObject(e, "WalkRow", &panel);
-    walkRow.get<UiRect>()->place({0.5f, 0.0f}, {0.0f, 92.0f}, {260.0f, 44.0f});
-    Text& walkText = label(e, walkRow, "Label", "Walking", 24.0f);
-    walkText.align = TextAlign::Left;
-    SceneObject& walkSwitch = uiObject(e, "WalkToggle", &walkRow);
-    walkSwitch.get<UiRect>()->place({1.0f, 0.5f}, {-40.0f, 0.0f}, {76.0f, 38.0f});
-    auto& toggle = walkSwitch.add<Toggle>();
+    Toggle& toggle = switchRow(e, panel, "Walk", "Walking", 92.0f);
     // The crowd is looked up at each change instead of being kept in a list, so no walker pointers
     // can go stale. The engine is captured by reference and has to outlive the toggle.
     toggle.onValueChanged = [&e](bool on) {
@@ -150,6 +158,23 @@
         }
     };
 
+    // The fountain's switch, below the slider so that the controls above keep their places.
+    Toggle& flow = switchRow(e, panel, "Fountain", "Fountain", 228.0f);
+    Ref<ParticleEffect> effect = refTo(&fountain);
+    flow.onValueChanged = [effect](bool on) {
+        ParticleEffect* f = effect.get();
+        if (!f) {
+            return;
+        }
+        if (on) {
+            // A burst fired while the switch was off has left the effect without its loop.
+            f->looping = true;
+            f->play();
+        } else {
+            f->stop();
+        }
+    };
+
     // The orange button at the top right: a burst from the fountain, a sound and a pop.
     SceneObject& burst = uiObject(e, "Burst", &canvas);
     burst.get<UiRect>()->place({1.0f, 0.0f}, kSandboxButtonCenterFromTopRight, kSandboxButtonSize);
@@ -162,12 +187,16 @@
     auto& pop = burst.add<Animation>();
     pop.clip = Animation::Clip::Pop;
     pop.duration = 0.25f;
-    Ref<ParticleEffect> effect = refTo(&fountain);
+    Ref<Toggle> flowRef = refTo(&flow);
     Ref<Animation> popRef = refTo(&pop);
     // The callback keeps handles and tests each one when clicked, so without the effect the burst
     // and its sound are skipped but the button still pops.
-    button.onClick = [&e, effect, popRef] {
+    button.onClick = [&e, effect, flowRef, popRef] {
         if (ParticleEffect* f = effect.get()) {
+            // With the fountain switched off the effect plays once and ends by itself, so the
+            // stream does not come back behind the switch.
+            const Toggle* t = flowRef.get();
+            f->looping = !t || t->isOn;
             f->play();
             playClipAtPoint(e, Sound{"coins"}, f->transform().position(), 0.8f);
         }
